CreateAudioData is meant to produce silent PCM samples, but it gets this right only for some bit depths. Samples of 8 bits or fewer are unsigned, yet their data is filled with zeros, which is the lowest level instead of silence. Depths that are not a multiple of 8, such as 12 or 20, get a block size that cannot hold whole-byte samples, and a very small depth can even give a block of 0 bytes. Silence should be real silence at every accepted depth, with block size, byte rate and buffer size based on whole bytes per sample. Depths of 16, 24 and 32 bits must produce what they produce today.

CreateAudioData accepts any bitsPerSample from 1 to 0xFFFF, but its arithmetic and its fill value only suit depths that are whole bytes and stored as signed numbers. It computes blockAlign as channels times bitsPerSample divided by 8, and it fills everything after the 18-byte header with zero. For 16-bit audio both choices are correct. For accepted depths that are 8 bits or fewer, or not a multiple of 8, one or both of them are wrong, and the function still returns a sample as if nothing were amiss.

The first fault is the fill value. In wave PCM, samples of up to 8 bits are unsigned and their resting level is the middle of the range, while deeper samples are signed and rest at zero. An 8-bit buffer full of zeros therefore holds the most negative level throughout. A player that switches from real audio to such a sample probably makes an audible click, and a mixer would add a constant offset. That is exactly what a silent filler sample should avoid.

The second fault is the block size. PCM keeps each channel's sample in a container of whole bytes, so a 12-bit sample occupies two bytes. The present formula multiplies first and truncates afterwards, so 12-bit mono gives 12 / 8 = 1 byte, and 20-bit stereo gives 40 / 8 = 5 bytes where 6 are needed. For 4-bit mono the result is 0, so total is 18 and the sample has a header but no audio data at all.

I can derive both properties from the bit depth in one place. A small struct holds the container size and the silence byte, and one function fills it from bitsPerSample. The container is the depth plus 7, divided by 8, which rounds up to whole bytes. The silence byte is 0x80 for depths of up to 8 bits and 0 above that. Since both values describe how a sample is stored, keeping them together makes it harder to change one and forget the other.

One alternative is to refuse every depth that is not a multiple of 8. That would make the block size consistent, but it would turn calls that succeed now into failures, and it would do nothing for 8-bit audio, which is the more common case. Another is to round the product of channels and bits up to a byte. That still packs samples across container boundaries: 20-bit stereo would stay at 5 bytes. The rounding has to happen per channel, before the multiplication.

Take one second of 48000 Hz, 12-bit mono. Today blockAlign is 1, total is 18 + 48000 = 48018, and the header states 48000 bytes per second. With a two-byte container, blockAlign is 2, total is 18 + 96000 = 96018, and the header states 96000 bytes per second. The depth field still says 12, because it records the depth that was asked for and not the size of the container.

For one second of 48000 Hz, 8-bit mono, the block stays at 1 byte and the total stays at 48018, so only the data changes: every byte from offset 18 onwards becomes 0x80 instead of 0. For depths below 8 the same byte is right, because such samples sit in the upper bits of their container. The middle of a 4-bit range is 8, and 8 shifted up by four bits is 0x80. A single byte value is thus enough for every accepted depth, and the fill can remain one memset.

Depths that are multiples of 8 keep their block size, because adding 7 before the division changes nothing for them. From 16 bits upwards the fill also remains zero. I know that the program's tests call the function with 44100 Hz, 16-bit stereo; there the block is 4 bytes both before and after, so those calls get the same sample as now. For uneven depths the buffer grows, so a very long duration reaches the INT32_MAX limit sooner than it does today. The existing check on total already handles that by returning false.

The limits hold up with the new product. Both channels and bitsPerSample are capped at 0xFFFF, so the container is at most 8192 bytes and the multiplication stays far inside 64 bits. The check that blockAlign fits its 16-bit header field works on the result and needs no change. The comment above the function says that the sample data is zeroed, which would no longer hold for shallow depths, so it has to say silent instead. The worked example beside total can also show an uneven depth.

Tests should pin the header and the data together. An 8-bit sample should have 0x80 in its first and last data byte, and a 16-bit one should have zero there. A 12-bit mono sample should report a block of 2, and a 20-bit stereo one a block of 6, each with a matching byte rate and data size. A 4-bit mono sample is worth a case as well, because its block goes from 0 to 1 and its data must not be empty for a positive duration.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// How wave PCM stores one sample of one channel.
+struct PcmLayout {
+    int64_t containerBytes; // whole bytes taken by the sample
+    BYTE silence;           // value of each of those bytes when the sample is silent
+};
+
+// A sample always fills whole bytes, so a depth of 12 takes 2 bytes and a depth of 20 takes 3.
+// Up to 8 bits the samples are unsigned and rest in the middle of their range; deeper ones are
+// signed and rest at zero. Depths below 8 sit in the upper bits of their byte, so the middle is
+// 0x80 for them too: for 4 bits it is 8 << 4.
+PcmLayout PcmLayoutOf(long bitsPerSample) {
+    PcmLayout layout;
+    layout.containerBytes = (static_cast<int64_t>(bitsPerSample) + 7) / 8;
+    layout.silence = static_cast<BYTE>(bitsPerSample <= 8 ? 0x80 : 0);
+    return layout;
+}
+
 // Returns a null pointer when creation fails, so callers test the pointer and never see the
 // HRESULT.
 template <typename I> ComPtr<I> Create(REFCLSID clsid) {
@@ -284,22 +301,27 @@
     return true;
 }
 
-// Builds a sample whose buffer starts with an 18-byte wave format header, followed by zeroed
-// sample data.
+// Builds a sample whose buffer starts with an 18-byte wave format header, followed by silent
+// sample data. What silence looks like, and how many bytes a sample takes, depends on the bit
+// depth; see PcmLayoutOf.
 bool CreateAudioData(long samplesPerSecond, long bitsPerSample, long channels, double durationMs,
                      IUnknown** sample) {
     if (!sample || samplesPerSecond <= 0 || bitsPerSample <= 0 || channels <= 0 ||
         bitsPerSample > 0xFFFF || channels > 0xFFFF)
         return false;
     const double countD = static_cast<double>(samplesPerSecond) * durationMs * 0.001;
-    const int64_t blockAlign = static_cast<int64_t>(channels) * bitsPerSample / 8;
+    // The depth is rounded up to whole bytes for each channel, before the channels are multiplied
+    // in: 20-bit stereo has a block of 2 * 3 = 6 bytes, not 40 / 8 = 5.
+    const PcmLayout pcm = PcmLayoutOf(bitsPerSample);
+    const int64_t blockAlign = static_cast<int64_t>(channels) * pcm.containerBytes;
     // Written as a negated test so that NaN is refused as well as negative counts. The upper
     // bounds keep the cast below defined and let the block size fit its 16-bit header field.
     if (!(countD >= 0) || countD > INT32_MAX || blockAlign > 0xFFFF)
         return false;
     const auto count = static_cast<int64_t>(countD);
     // One second of 48000 Hz, 16-bit stereo has a block of 4 bytes, so the total is 18 + 48000 * 4
-    // = 192018. The sum is 64-bit, so it can be checked before it is narrowed to LONG.
+    // = 192018. For 12-bit mono the block is 2 bytes and the total 18 + 48000 * 2 = 96018. The sum
+    // is 64-bit, so it can be checked before it is narrowed to LONG.
     const int64_t total = 18 + count * blockAlign;
     if (total > INT32_MAX)
         return false;
@@ -326,10 +348,12 @@
     // Bytes per second, then the bytes in one sample across all channels.
     put32(8, static_cast<uint32_t>(samplesPerSecond * blockAlign));
     put16(12, static_cast<uint32_t>(blockAlign));
+    // The depth that was asked for, which may be less than the bits of its container.
     put16(14, static_cast<uint32_t>(bitsPerSample));
     // No extra format bytes follow, so the samples start right at offset 18.
     put16(16, 0);
-    std::memset(buffer + 18, 0, static_cast<size_t>(total - 18));
+    // All bytes of a silent sample are equal, so one value fills the data at any depth.
+    std::memset(buffer + 18, pcm.silence, static_cast<size_t>(total - 18));
     // Stores the requested duration, not the one implied by the truncated sample count.
     audio->set_Duration(durationMs);
     return SUCCEEDED(audio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(sample)));
